The commission invoice tests say little about invoices that stand side by side or follow one another. Nothing checks that one seller has separate invoices in two companies, that a commission from a closed invoice is deducted from the next one, or that a receivable's postings move across a period change and count in the right total. The references, user and stamp of a posting are not compared after `GetLancamentos` either. Please cover these cases, together with period ends in short months and December, repeated reversal by order, and the JSON of a closed invoice holding a reversal. Mistakes here pay a seller wrongly.

The commission rules that cost money when they break are mostly about which invoice a posting belongs to. The present checks establish the basics, but several of them would still pass if postings landed on the wrong invoice or if the choice of invoice ignored part of its key. I want cases in which two invoices exist together and the expected amounts differ, so that a mix-up shows as a wrong number.

The reversal by order shows the gap well. At that point only `outra` carries a posting of order 77, for 0.5000, and the check expects `-0.5000` on the invoice of `f`. A routine that reversed only what lies on other invoices, and skipped the postings of `f` itself, would pass. The new lines post 0.7000 on `f` and 0.9000 on `outra` for the same order and expect `-0.9000 -0.7000` from user 5, all on `f`. A further call as user 6 must store no rows.

For that list I sort by amount and not by id. The order in which the routine goes through the postings of an order is probably insertion order, but no caller depends on it, and the test should not turn it into a promise. What matters is the set of amounts and the invoice they land on, and both are checked separately. The earlier 0.5000 is already reversed by then, so its absence from the list of user 5 also proves that it is not reversed twice.

Reading stored amounts per invoice comes up in most of the new cases, so a small fixture helper, `ValoresDa`, is worth having. It lists the amounts of one invoice by posting id, on the test's own session, through `NaSessao`. An invoice without postings gives `<null>`, because the aggregate has no values to join. That is different from an invoice whose postings add up to zero, which the closing total could not tell apart.

The period table has rows for a leap February and for March, but none for a month of 30 days, for December or for an ordinary February. A rule that always ended February on the 29th would satisfy the present row for 16 February 2024. For seller 13 on 10 February 2023 the new row expects an end on `2023-02-28`, so such a rule fails. Opening on 29 February 2024 adds the period that is one day long, where start and end are the same date.

The same loop reads the dates back with SQL but leaves the dates of the object unexamined. Callers get the object and not the row, so I also compare `GetVendedorId`, `GetDtIni` and the presence of `GetDtFin` with the table. For the open-ended sellers the row holds no end date, and the optional must be empty as well. An object that held a zero date there would look valid to code that only asks `has_value`.

Company is part of what identifies a current invoice: the program's contract is one open invoice per seller, company and number. The new case asks for seller 12 in companies 01 and 02, posts 1.0000 and 2.0000, and closes the first. The second must remain open and must still be the one returned for company 02. I do not assert its number, because whether the seller's frequency also applies in a company other than the registered one is a separate question that this test should leave alone.

The lookup by number is checked inside the caller's own transaction, which is half of the rule. The other half is that a second station must not find an invoice that is still uncommitted. I open another connection with its default read-committed session and expect the message `Número da fatura inválido: 012-202403/A` there. I considered committing afterwards and looking again, but the fixture keeps the session's transaction open for the whole test, and I prefer to respect that convention.

The reversal test already counts two rows after the refusals. A count alone does not say whose rows they are, so I add the amounts, `12.3456 -12.3456`. I also try the same original through seller 13's invoice. The rule that a posting is reversed once concerns the posting and not the invoice that asks, so the message has to be the same, and the other invoice must stay empty.

A commission that falls through after its invoice is closed is an ordinary event in this domain. The closed invoice keeps its total, so the deduction has to go on a later one. In the new case the first invoice closes with 10.0000 and 2.0000, a total of 12.0000. The next period has a single posting of 3.0000 and then takes the reversal of the 10.0000. Its closing total is -7.0000, which also pins down that a negative total is stored as it is and not cut to zero.

Moving the postings of a receivable is now checked from a specially numbered invoice to the current one. The more common situation is two consecutive periods. I post 1.0000 and 2.0000 for receivable 44 and 4.0000 for 45, move the clock to the 16th and transfer 44. The first invoice must keep 4.0000, and the second must hold both moved amounts. Closing them gives 40000 and 30000, which shows that the totals follow the move. I open the second invoice before the transfer, so its id is known without assuming how the destination is created.

The reading of postings deserves a case of its own. A posting with note 5, order 6 and receivable 33 must come back with those values, its origin, base, percentage, user and stamp. Its reversal must come back with the original's id in `IdRef`, the opposite amount, user 9 and the stamp of the test clock. The two stamps differ by an hour, 11:30 against 10:30, so a reversal that copied the original's moment would be noticed. Another seller's posting lies between them, and the expected size of 2 shows that it is left out.

The JSON lines check a single ordinary commission, whose `id_ref` is null. After reversing it and closing the invoice, I expect status `F` and two entries. The second has `tipo_op` `02`, a `valor` of -12.5 and the original's id in `id_ref`. A consumer needs that link to match the pair, and a null there would go unnoticed today. Here too a posting on another seller's invoice has to stay out of the array.

I keep the stamp comparisons at minutes, because the aim is to tell the two moments apart; the JSON case already covers milliseconds. The existing expectations stay as they are, and the new checks rest on the documented behaviour of the invoices and on formats that the neighbouring checks already use, such as four decimals in the text of an amount. No program code has to change for this. If one of the new cases fails, I would look at the invoice routines first and not relax the expectation.

@@ -119,6 +119,15 @@
         return NaSessao(QStringLiteral("select max(id) from tbl_comissoes_lanc")).toInt();
     }
 
+    // The amounts stored on one invoice, in posting order and separated by a blank; "<null>" when
+    // it has no postings.
+    QString ValoresDa(const TFaturaComissoes& f) const
+    {
+        return NaSessao(QStringLiteral("select list(cast(valor as varchar(30)), ' ') from (select valor from "
+                                       "tbl_comissoes_lanc where comissoes_fatura_id = %1 order by id)")
+                            .arg(f.GetId()));
+    }
+
     data::IConnectionSessionPtr m_sessao;
 };
 
@@ -142,6 +151,10 @@
         {13, Dia(2024, 3, 10), "013-202403/A", "2024-03-10", "2024-03-31"},
         {14, Dia(2024, 3, 10), "014-202403/I", "2024-03-10", "<null>"},
         {99, Dia(2024, 3, 10), "099-202403/I", "2024-03-10", "<null>"}, // seller not found: open-ended
+        {12, Dia(2024, 4, 16), "012-202404/B", "2024-04-16", "2024-04-30"},
+        {12, Dia(2024, 12, 16), "012-202412/B", "2024-12-16", "2024-12-31"},
+        {13, Dia(2023, 2, 10), "013-202302/A", "2023-02-10", "2023-02-28"}, // not a leap year
+        {13, Dia(2024, 2, 29), "013-202402/A", "2024-02-29", "2024-02-29"}, // a period of one day
     };
     int anterior = 0;
     for (const Caso& c : casos) {
@@ -151,6 +164,10 @@
         EXPECT_EQ(S(f->GetNumero()), c.numero);
         EXPECT_EQ(f->GetStatus(), commerce::TStatusFatura::Aberta);
         EXPECT_EQ(f->GetValor(), 0);
+        // The object gives the same seller and dates as the row read below.
+        EXPECT_EQ(f->GetVendedorId(), c.vendedor);
+        EXPECT_EQ(S(f->GetDtIni().date().toString(Qt::ISODate)), c.dtIni);
+        EXPECT_EQ(f->GetDtFin().has_value(), QLatin1String(c.dtFin) != QLatin1String("<null>"));
         const QString id = QString::number(f->GetId());
         // One concatenated string checks four columns at once, which works because none of them is
         // null here.
@@ -170,6 +187,27 @@
     }
 }
 
+TEST_P(FaturaComissoesTest, ASellerHasACurrentInvoiceInEachCompany)
+{
+    auto daUm = TFaturaComissoes::CreateAtual(m_sessao, QStringLiteral("01"), 12);
+    auto daDois = TFaturaComissoes::CreateAtual(m_sessao, QStringLiteral("02"), 12);
+    EXPECT_NE(daUm->GetId(), daDois->GetId());
+    EXPECT_EQ(S(daUm->GetEmpresa()), "01");
+    EXPECT_EQ(S(daDois->GetEmpresa()), "02");
+    EXPECT_EQ(TFaturaComissoes::CreateAtual(m_sessao, QStringLiteral("01"), 12)->GetId(), daUm->GetId());
+
+    Lancar(*daUm, 10000);
+    Lancar(*daDois, 20000);
+    EXPECT_EQ(S(ValoresDa(*daUm)), "1.0000");
+    EXPECT_EQ(S(ValoresDa(*daDois)), "2.0000");
+
+    // Closing the invoice of one company leaves that of the other open and current.
+    daUm->Fechar();
+    EXPECT_EQ(daUm->GetValor(), 10000);
+    EXPECT_EQ(S(NaSessao(QStringLiteral("select status from tbl_comissoes_fatura where id = %1").arg(daDois->GetId()))), "A");
+    EXPECT_EQ(TFaturaComissoes::CreateAtual(m_sessao, QStringLiteral("02"), 12)->GetId(), daDois->GetId());
+}
+
 TEST_P(FaturaComissoesTest, AnInvoiceIsFoundByNumberInTheCallersOwnTransaction)
 {
     // The first number has month 13; the second is well formed but its invoice has not been opened
@@ -187,6 +225,14 @@
     // Stops the test if there is no end date, since the next line dereferences the optional.
     ASSERT_TRUE(achada->GetDtFin().has_value());
     EXPECT_EQ(achada->GetDtFin()->date(), QDate(2024, 3, 15));
+    EXPECT_EQ(achada->GetDtIni().date(), QDate(2024, 3, 10));
+
+    // Another station reads committed rows only, so for it the number does not exist yet.
+    auto conexaoB = OpenOther();
+    auto b = conexaoB->NewSession();
+    b->StartTransaction();
+    EXPECT_EQ(S(MensagemDe<core::Exception>([&] { TFaturaComissoes::CreatePorNumero(b, QStringLiteral("012-202403/A")); })),
+              "Número da fatura inválido: 012-202403/A");
 }
 
 TEST_P(FaturaComissoesTest, AReversalStoresTheOppositeAmountOnceAndIsNotReversible)
@@ -218,6 +264,13 @@
     EXPECT_EQ(msg(999), "Lançamento não encontrado. Id: 999");
     // Still the original and its one reversal, so the refused attempts stored nothing.
     EXPECT_EQ(NaSessao(QStringLiteral("select count(*) from tbl_comissoes_lanc")).toInt(), 2);
+    EXPECT_EQ(S(ValoresDa(*f)), "12.3456 -12.3456");
+
+    // Asking through another seller's invoice is refused alike, and that invoice stays empty.
+    const auto outra = TFaturaComissoes::CreateAtual(m_sessao, QStringLiteral("01"), 13);
+    EXPECT_EQ(S(MensagemDe<core::EOperacaoInvalida>([&] { outra->EstornarLancamento(original, 9); })),
+              "O lançamento já foi estornado");
+    EXPECT_EQ(S(ValoresDa(*outra)), "<null>");
 }
 
 TEST_P(FaturaComissoesTest, ReversingByNoteSkipsOtherInvoicesReversalsAndReversedPostings)
@@ -253,6 +306,19 @@
     EXPECT_EQ(S(NaSessao(QStringLiteral("select cast(valor as varchar(30)) || '|' || comissoes_fatura_id from "
                                         "tbl_comissoes_lanc where acodusuario = 4"))),
               S(QStringLiteral("-0.5000|%1").arg(f->GetId())));
+
+    // New commissions of the same order on both invoices: one call reverses the two, and not the
+    // 0.5000 a second time. Sorted by amount, since the order of the reversals is not promised.
+    Lancar(*f, 7000, TOrigemComissao::Venda, std::nullopt, 77);
+    Lancar(*outra, 9000, TOrigemComissao::Corretor, std::nullopt, 77);
+    f->EstornarPorPedido(77, 5);
+    EXPECT_EQ(S(NaSessao(QStringLiteral("select list(cast(valor as varchar(30)), ' ') from (select valor from "
+                                        "tbl_comissoes_lanc where acodusuario = 5 order by valor)"))),
+              "-0.9000 -0.7000");
+    EXPECT_EQ(NaSessao(QStringLiteral("select count(*) from tbl_comissoes_lanc where acodusuario = 5 and "
+                                      "comissoes_fatura_id = %1").arg(f->GetId())).toInt(), 2);
+    f->EstornarPorPedido(77, 6);
+    EXPECT_EQ(NaSessao(QStringLiteral("select count(*) from tbl_comissoes_lanc where acodusuario = 6")).toInt(), 0);
 }
 
 TEST_P(FaturaComissoesTest, AnOriginWithoutCodeStoresNothing)
@@ -306,6 +372,47 @@
     const auto doTitulo = f->GetLancamentosPorContaReceber(33);
     ASSERT_EQ(doTitulo.size(), 1u);
     EXPECT_EQ(doTitulo[0]->Valor, 200);
+}
+
+TEST_P(FaturaComissoesTest, ReadPostingsHoldWhatWasPostedOnThatInvoice)
+{
+    auto f = TFaturaComissoes::CreateAtual(m_sessao, QStringLiteral("01"), 12);
+    auto outra = TFaturaComissoes::CreateAtual(m_sessao, QStringLiteral("01"), 13);
+    Lancar(*f, 123456, TOrigemComissao::Produto, 5, 6, 33);
+    const int original = UltimoLancamento();
+    Lancar(*outra, 999);
+    f->EstornarLancamento(original, 9);
+
+    // The other seller's posting lies between the two by id and is left out.
+    const auto lista = f->GetLancamentos();
+    ASSERT_EQ(lista.size(), 2u);
+    const auto momento = [](const core::DateTime& d) {
+        return S(d.toQDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    };
+
+    const commerce::TLancamentoComissao& comissao = *lista[0];
+    EXPECT_EQ(comissao.Id, original);
+    EXPECT_EQ(comissao.TipoOp, commerce::TTipoOpComissao::Comissao);
+    EXPECT_EQ(comissao.Origem, TOrigemComissao::Produto);
+    EXPECT_EQ(comissao.NotaId.value_or(-1), 5);
+    EXPECT_EQ(comissao.PedidoId.value_or(-1), 6);
+    EXPECT_EQ(comissao.ContasReceberId.value_or(-1), 33);
+    EXPECT_FALSE(comissao.IdRef.has_value());
+    EXPECT_EQ(comissao.BaseCalculo, 1234560);
+    EXPECT_DOUBLE_EQ(comissao.Percentual, 10.0);
+    EXPECT_EQ(comissao.Valor, 123456);
+    EXPECT_EQ(S(comissao.InfoAd), "info");
+    EXPECT_EQ(comissao.AcodUsuario, 7);
+    EXPECT_EQ(momento(comissao.DhLanc), "2024-03-10 11:30");
+
+    // The reversal is stamped by the clock, not with the original's moment.
+    const commerce::TLancamentoComissao& estorno = *lista[1];
+    EXPECT_EQ(estorno.TipoOp, commerce::TTipoOpComissao::Estorno);
+    EXPECT_EQ(estorno.Origem, TOrigemComissao::Produto);
+    EXPECT_EQ(estorno.IdRef.value_or(-1), original);
+    EXPECT_EQ(estorno.Valor, -123456);
+    EXPECT_EQ(estorno.AcodUsuario, 9);
+    EXPECT_EQ(momento(estorno.DhLanc), "2024-03-10 10:30");
 }
 
 TEST_P(FaturaComissoesTest, ClosingSumsThePostingsAndClosesAnEmptyInvoiceToo)
@@ -353,6 +460,31 @@
     EXPECT_EQ(S(NaSessao(QStringLiteral("select contas_pagar_id from tbl_comissoes_fatura where id = ") + id)), "55");
 }
 
+TEST_P(FaturaComissoesTest, ACommissionOfAClosedInvoiceIsDeductedFromTheNextOne)
+{
+    auto primeira = TFaturaComissoes::CreateAtual(m_sessao, QStringLiteral("01"), 12);
+    Lancar(*primeira, 100000, TOrigemComissao::Venda, 5);
+    const int original = UltimoLancamento();
+    Lancar(*primeira, 20000, TOrigemComissao::Venda, 6);
+    primeira->Fechar();
+
+    Hoje(Dia(2024, 3, 16));
+    auto segunda = TFaturaComissoes::CreateAtual(m_sessao, QStringLiteral("01"), 12);
+    ASSERT_NE(segunda->GetId(), primeira->GetId());
+    Lancar(*segunda, 30000, TOrigemComissao::Venda, 7);
+    segunda->EstornarLancamento(original, 9);
+    EXPECT_EQ(S(ValoresDa(*primeira)), "10.0000 2.0000");
+    EXPECT_EQ(S(ValoresDa(*segunda)), "3.0000 -10.0000");
+
+    // More was deducted than earned: the total is negative, and the closed invoice keeps its own.
+    segunda->Fechar();
+    EXPECT_EQ(segunda->GetValor(), -70000);
+    const QString total = QStringLiteral("select status || '|' || cast(valor as varchar(30)) from "
+                                         "tbl_comissoes_fatura where id = %1");
+    EXPECT_EQ(S(NaSessao(total.arg(segunda->GetId()))), "F|-7.0000");
+    EXPECT_EQ(S(NaSessao(total.arg(primeira->GetId()))), "F|12.0000");
+}
+
 TEST_P(FaturaComissoesTest, PostingsOfAReceivableMoveToTheCurrentInvoice)
 {
     Hoje(Dia(2024, 3, 10));
@@ -376,6 +508,25 @@
     EXPECT_EQ(S(NaSessao(QStringLiteral("select list(contas_receber_id || ':' || comissoes_fatura_id) from "
                                         "(select * from tbl_comissoes_lanc order by id)"))),
               S(QStringLiteral("44:%1,45:9000").arg(atual->GetId())));
+}
+
+TEST_P(FaturaComissoesTest, PostingsMovedToTheNextPeriodCountInItsTotal)
+{
+    auto primeira = TFaturaComissoes::CreateAtual(m_sessao, QStringLiteral("01"), 12);
+    Lancar(*primeira, 10000, TOrigemComissao::Venda, std::nullopt, std::nullopt, 44);
+    Lancar(*primeira, 40000, TOrigemComissao::Venda, std::nullopt, std::nullopt, 45);
+    Lancar(*primeira, 20000, TOrigemComissao::Faixa, std::nullopt, std::nullopt, 44);
+
+    Hoje(Dia(2024, 3, 16));
+    auto segunda = TFaturaComissoes::CreateAtual(m_sessao, QStringLiteral("01"), 12);
+    primeira->TransferirLancamentosDoTitulo(44);
+    EXPECT_EQ(S(ValoresDa(*primeira)), "4.0000");
+    EXPECT_EQ(S(ValoresDa(*segunda)), "1.0000 2.0000");
+
+    primeira->Fechar();
+    segunda->Fechar();
+    EXPECT_EQ(primeira->GetValor(), 40000);
+    EXPECT_EQ(segunda->GetValor(), 30000);
 }
 
 TEST_P(FaturaComissoesTest, JsonHasThePostingsWithUtcStamps)
@@ -411,6 +562,22 @@
     EXPECT_TRUE(l.value(QStringLiteral("id_ref")).isNull());
     EXPECT_EQ(S(l.value(QStringLiteral("observacao")).toString()), "Comissão sobre a venda");
     EXPECT_EQ(S(l.value(QStringLiteral("tipo_op")).toString()), "01");
+
+    // Closed after a reversal: both postings are there, the second pointing to the first, and
+    // another seller's posting is not.
+    const int original = UltimoLancamento();
+    const auto outra = TFaturaComissoes::CreateAtual(m_sessao, QStringLiteral("01"), 13);
+    Lancar(*outra, 999);
+    f->EstornarLancamento(original, 9);
+    f->Fechar();
+    const QJsonObject fechada = f->ParaJSON();
+    EXPECT_EQ(S(fechada.value(QStringLiteral("status")).toString()), "F");
+    const QJsonArray comEstorno = fechada.value(QStringLiteral("lancamentos")).toArray();
+    ASSERT_EQ(comEstorno.size(), 2);
+    const QJsonObject estorno = comEstorno[1].toObject();
+    EXPECT_EQ(estorno.value(QStringLiteral("id_ref")).toInt(), original);
+    EXPECT_EQ(S(estorno.value(QStringLiteral("tipo_op")).toString()), "02");
+    EXPECT_DOUBLE_EQ(estorno.value(QStringLiteral("valor")).toDouble(), -12.5);
 }
 
 // Two stations, each on its own attachment, ask for the seller's current invoice of the same
